In the date picker, the keyboard only reaches the days of the month on screen. The arrow keys move the focus between those days and Esc closes, but changing the month or year means going to the header buttons. A day that had the focus also loses its button whenever the month changes. Please let Page Up and Page Down change the month, and the year with Ctrl. Home and End should go to the ends of the week, and of the month with Ctrl. The focus should stay on the same day, or the last one in a shorter month. A year button that becomes disabled while focused should pass the focus to the other.

The key handler knows two things today: Esc, which closes the picker, and a signed step through day numbers of one for Left and Right or seven for Up and Down. Any other key gives a step of 0 and the function returns false. Month and year steps exist only as click handlers on the four header buttons, so a keyboard user has to leave the days, press one of those buttons and then find the way back.

Binding Page Up to `prev_month` would not be enough, because of what `show_month` does. It ends in `make_calendar`, and the comment above it says that the day buttons are rebuilt while the header's buttons are kept. If a day has the focus, its button is destroyed and nothing in the function gives the focus to the new one. With the mouse this hardly matters, since a click on a header button probably moves the focus there first. With a key pressed on a day it would matter every time: the first Page Down would work, and the next arrow key would find no focused day.

So the focus has to be handled in `show_month` itself, which all four steps go through. I read `focused_day()` at the top, while the old buttons still exist, and after the rebuild I focus the button of the same day. Doing this in the key handler would cover the keys alone, while a direct call of `next_month` with a day focused would still drop the focus. When the focus is on a header button, `focused_day()` is 0 and nothing is moved, so repeated presses of a header button work as they do now.

The new month may be shorter, so the day is limited to the last one of the month. Take January 2021 with day 31 focused. Under the present lines Page Down gives step 0 and returns false, and the picker stays on January. Under the new lines the month becomes February 2021, the smaller of 31 and 28 is 28, and button 28 gets the focus. A further Page Down shows March with the focus still on 28. I do not restore 31, because that would need a remembered day, and the class has no member for one.

There is a second way to lose the focus in the same function. The year buttons are enabled or disabled according to whether a previous or next year exists, and a disabled window receives no keyboard input. If someone presses Enter on the left year button in year 2, the picker shows year 1 and disables the very button that holds the focus. Before disabling, I therefore pass the focus to the other year button. That one leads back to the year just left, so it is already enabled.

I considered sending that focus to a day instead, but a held Enter key would then pick a date and close the picker, which is far worse than stepping back a year. The two checks compare against the focus read once before either move, so a handover from one button cannot trigger the second check. A month step leaves the year alone, so it never disables either year button.

For the keys themselves, each of the four steps now has a header column, a button text, a member that holds the button, a function to call and a key with or without Ctrl. The present `init_buttons` spreads the first four of these over a lambda, a conditional on the column and four assignments. Adding another four-way branch in the key handler would repeat the same pairing. I put it in one table, `kNavigation`, which `init_buttons` walks to build the header and `on_dialog_key` walks to find the key.

The table keeps the order in which the buttons are made today: left month, right month, left year, right year. Texts, font, colour and width stay the same, and the public members `left_mon`, `right_mon`, `left_yr` and `right_yr` are still set, now through pointers to members. The click handler copies the step function out of the table entry, as the old lambda copied its argument.

A page key first checks that its header button is enabled. In year 1, Ctrl with Page Up then does nothing, just as the disabled button does nothing, and the days are not rebuilt for no reason. The key still counts as handled. Because the key calls the same function as the button, it also follows the same month rule: the navigation functions wrap the month inside one year, so Page Up in January 2021 shows December 2021. Making the key cross into 2020 while the button beside it does not would be confusing.

The page keys are looked up before the handler asks for the focused day, so they also work while the focus is on a header button. Home, End and the arrows still need a starting day, so with the focus on a header button they return false as the arrows do now and are left to the dialog's own handling.

Home and End need a notion of a week. `weeks()` gives the weeks from Sunday with 0 for places outside the month, and `day_cell` gives the row, where row 1 is the first week. The first day of a week is its first non-zero place, and the last day is its greatest number, since the days rise along the week. The same two helpers serve the month: its first day is the first one of the first week, and its last day is the last one of the last week. That last value is also the limit that `show_month` uses.

In March 2021, with day 10 focused, Home does nothing today because its step is 0. With the new lines the week holds 7 to 13, so Home goes to 7 and End to 13, while Ctrl with End goes to 31. In the first week of that month Sunday lies outside, so Home from day 3 goes to 1 and not to an empty place.

The arrows keep their behaviour exactly. Up from 10 gives 3; Up from 3 gives -4, which has no button, so the focus stays and the key is still handled. I use an optional result in `target_day` because 0 and negative numbers are real outcomes of the arithmetic there: Left from day 1 gives 0, and that must remain a handled key, distinct from a key the picker does not know. Ctrl is ignored for the arrows, as it is today.

Tests should pin down the focus as much as the month shown. Useful cases are Page Down from 31 January 2021 landing on 28 February, Home and End in a full week and in a partial first week, and both with Ctrl. One case should step from year 2 to year 1 with the left year button focused and expect the right one to have the focus afterwards. Another should call `next_month` with a header button focused and expect the focus to stay there. The Ctrl cases need the thread's key state set, because the handler reads it with `GetKeyState`.

@@ -1,7 +1,10 @@
 /*
  * Builds a month calendar in its own top-level window and keeps that window at a fixed offset from
  * the main one. The constructor makes the header and the headings once; the day buttons are
- * rebuilt by make_calendar whenever show_month runs, and days_ maps a day to its current button. A
+ * rebuilt by make_calendar whenever show_month runs, and days_ maps a day to its current button.
+ * kNavigation lists the four steps to another month or year, each with its header button and its
+ * key; show_month carries the keyboard focus over the rebuild. target_day says where the other keys
+ * move the focus within the month. A
  * pick writes the date text and then closes the picker. While the picker holds its grab the main
  * window is disabled; close(), the on_destroy callback and the destructor all give it back through
  * release_grab. open_date_picker holds one picker at a time.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "resources/program_icon_win.h"
 #include "toolkit/dpi_win.h"
@@ -34,6 +38,35 @@
 
 // Header columns.
 enum : int { col_left_mon, col_month, col_right_mon, col_space, col_left_yr, col_year, col_right_yr };
+
+// One step to another month or year: a header button, and the key that does the same. init_buttons
+// and on_dialog_key both read the table below, so that a button and its key cannot drift apart.
+struct Navigation {
+    int column;
+    const char* text;
+    CharButton* DatePicker::*button;  // the member that init_buttons sets
+    void (DatePicker::*step)();
+    UINT key;
+    bool ctrl;  // whether Ctrl is held with the key
+};
+
+// In the order in which the buttons are made.
+constexpr Navigation kNavigation[] = {
+    {col_left_mon, "<<", &DatePicker::left_mon, &DatePicker::prev_month, VK_PRIOR, false},
+    {col_right_mon, ">>", &DatePicker::right_mon, &DatePicker::next_month, VK_NEXT, false},
+    {col_left_yr, "<<", &DatePicker::left_yr, &DatePicker::prev_year, VK_PRIOR, true},
+    {col_right_yr, ">>", &DatePicker::right_yr, &DatePicker::next_year, VK_NEXT, true},
+};
+
+// The first day of a week of the month, past the places (0) that lie before the month. Every week
+// of month_weeks holds at least one day.
+int first_day(const CalendarWeek& week) {
+    return *std::find_if(week.begin(), week.end(), [](int day) { return day != 0; });
+}
+
+// The last day of a week of the month: the days rise along the week and the places outside the
+// month are 0, so it is the greatest number.
+int last_day(const CalendarWeek& week) { return *std::max_element(week.begin(), week.end()); }
 
 }  // namespace
 
@@ -147,22 +180,16 @@
 }
 
 void DatePicker::init_buttons() {
-    // Makes one header button. The click handler copies step, as it runs long after this lambda
-    // and its arguments are gone.
-    auto make = [this](int column, void (DatePicker::*step)()) {
+    for (const Navigation& nav : kNavigation) {
         auto& button = header_->add<CharButton>(
-            CharButton::Args{.button = {.text = column == col_left_mon || column == col_left_yr ? "<<" : ">>",
+            CharButton::Args{.button = {.text = nav.text,
                                         .font = kNavigationFont,
                                         .bg = colors::snow,
-                                        .on_click = [this, step] { (this->*step)(); }},
+                                        .on_click = [this, step = nav.step] { (this->*step)(); }},
                              .width_chars = kNavigationChars});
-        header_->grid(button, {.row = 0, .column = column});
-        return &button;
-    };
-    left_mon = make(col_left_mon, &DatePicker::prev_month);
-    right_mon = make(col_right_mon, &DatePicker::next_month);
-    left_yr = make(col_left_yr, &DatePicker::prev_year);
-    right_yr = make(col_right_yr, &DatePicker::next_year);
+        header_->grid(button, {.row = 0, .column = nav.column});
+        this->*nav.button = &button;
+    }
     left_yr->set_enabled(has_previous_year(shown_));
     right_yr->set_enabled(has_next_year(shown_));
 }
@@ -278,15 +305,27 @@
     header_->layout();
 }
 
-// The one path of all four navigation steps. shown_ is set first, because make_calendar reads it.
-// The header's buttons, from which the clicks come, are kept and only the day buttons are rebuilt.
+// The one path of all four navigation steps, whether a header button or a key asks for them. shown_
+// is set before make_calendar, which reads it. The header's buttons are kept and only the day
+// buttons are rebuilt, so a day that has the focus loses its button on the way.
 void DatePicker::show_month(YearMonth shown) {
+    // Asked while the old day buttons are still there; 0 when the focus is on a header button.
+    const int focused = focused_day();
     shown_ = shown;
     month_lbl->set_text(month_text(shown_.month));
     year_lbl->set_text(year_text(shown_.year));
+    // A disabled window gets no keys. A year button about to be disabled hands the focus to the
+    // other one, which leads back to the year just left and so is enabled.
+    const HWND focus = GetFocus();
+    if (!has_previous_year(shown_) && focus == left_yr->hwnd()) right_yr->focus();
+    if (!has_next_year(shown_) && focus == right_yr->hwnd()) left_yr->focus();
     left_yr->set_enabled(has_previous_year(shown_));
     right_yr->set_enabled(has_next_year(shown_));
     make_calendar();
+    // The same day of the new month, or its last day when it is shorter: from January 31 the focus
+    // goes to February 28 or 29.
+    if (focused == 0) return;
+    if (CharButton* button = day_button(std::min(focused, last_day(weeks_.back())))) button->focus();
 }
 
 void DatePicker::prev_year() { show_month(previous_year(shown_)); }
@@ -309,19 +348,48 @@
     return 0;
 }
 
+namespace {
+// The day to which a key moves the focus from the day `from` of the month shown; none for a key that
+// does not move between days. The result may lie outside the month.
+std::optional<int> target_day(const DatePicker& picker, int from, UINT vk, bool ctrl) {
+    const auto& weeks = picker.weeks();
+    // Row 1 of the grid is the first week.
+    const CalendarWeek& week = weeks[static_cast<size_t>(picker.day_cell(from).row - 1)];
+    switch (vk) {
+        // The arrows step through day numbers, not cells: Up from 10 goes to 3, and Up from 3 gives
+        // -4, which has no button.
+        case VK_LEFT: return from - 1;
+        case VK_RIGHT: return from + 1;
+        case VK_UP: return from - 7;
+        case VK_DOWN: return from + 7;
+        // The ends of the week, or with Ctrl those of the month.
+        case VK_HOME: return first_day(ctrl ? weeks.front() : week);
+        case VK_END: return last_day(ctrl ? weeks.back() : week);
+        default: return std::nullopt;
+    }
+}
+}  // namespace
+
 bool DatePicker::on_dialog_key(UINT vk) {
     if (vk == VK_ESCAPE) {
         close();
         return true;
     }
-    // The arrows step through day numbers, not cells: Up from 10 goes to 3, and Up from 3 gives
-    // -4, which has no button. The key still counts as handled then.
-    const int step = vk == VK_LEFT ? -1 : vk == VK_RIGHT ? 1 : vk == VK_UP ? -7 : vk == VK_DOWN ? 7 : 0;
-    if (step == 0) return false;
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    // Page Up and Page Down work from the header as well as from a day. Like a press of the header
+    // button, the key does nothing while that button is disabled, but it still counts as handled.
+    for (const Navigation& nav : kNavigation) {
+        if (nav.key != vk || nav.ctrl != ctrl) continue;
+        if ((this->*nav.button)->enabled()) (this->*nav.step)();
+        return true;
+    }
     const int from = focused_day();
     if (from == 0) return false;  // on a navigation button: the dialog's own keys
-    // Within the month shown: past its first or last day the focus stays.
-    if (CharButton* next = day_button(from + step)) next->focus();
+    const std::optional<int> target = target_day(*this, from, vk, ctrl);
+    if (!target) return false;
+    // Within the month shown: past its first or last day the focus stays, and the key still counts
+    // as handled.
+    if (CharButton* next = day_button(*target)) next->focus();
     return true;
 }
 
